The audio tests check a backend swap mainly with a looping voice at normal pitch. They do not show that a sound still waiting out its delay really starts in the new backend, or that pitch, one-shot volume and the clip's end carry over for sounds that play once. Nor do they show what happens to a sound already playing when the SDL device opens, or fails to open. Please cover these cases, with the existing checks kept. Players would hear a mistake here as a lost, restarted or wrongly pitched sound.

The swap test looks closely at one voice. It compares a start position of 0.2 s, a gain of 0.7 and the loop flag, then confirms that the second backend is the current one and moves straight on to passing null. That voice is built by MakeLoop, which gives every source a 0.5 s tone with loop set to true. Nothing in these lines sets a pitch, so the one position they check is simply elapsed time.

That makes the check weak in a specific way. Twelve frames at 60 per second are 0.2 s, and at pitch 1 the clip position is also 0.2 s. A handover that passed on elapsed time instead of clip position would satisfy the present check. At pitch 1.5 the same twelve frames put a voice 0.3 s into its clip, so the two readings differ. The new test expects 0.3, and 0.2 would fail it.

Voices that play once raise a second question, namely when they end. The audio system keeps the clock of each voice itself and tells the backend to stop it, so the end has to follow from the position reached before the swap. At 0.3 s of a 0.5 s clip and pitch 1.5, the remaining 0.2 s take 8 frames, while a clip begun again would take 20. I check that both voices are still there 6 frames after the swap and gone 4 frames later. This keeps two frames of margin on either side of the end, so float rounding cannot decide the result, yet a restarted clock would still be caught.

A one-shot goes into the same test because its gain has a factor of its own. With the source at volume 0.8 and a scale of 0.5, the main voice must arrive with gain 0.8 and the one-shot with 0.4. If the scale were dropped in the handover, both would arrive at 0.8. Pitch and the loop flag are expected to be the same for the two, so a short loop over the clip names checks them, with SCOPED_TRACE to name the voice that fails.

With two voices moving at once, indexing into the list of starts would tie the test to the order in which the audio system visits them. I know of no promise about that order. I therefore want a small fixture helper that finds a start by clip name and also expects exactly one such start. The count matters because a voice started twice in the new backend is a fault that a plain lookup would hide. It returns an AudioEvent by value, so it needs no further include.

For the delayed voice, the existing swap test is the natural place, since its second source is already waiting out a 5 s delay when the swap happens. By then 0.2 s have passed. Another 240 frames bring the wait to 4.2 s, where no voice for that clip may exist, and 60 more bring it to 5.2 s, where it must have started. The start should report the requested delay of 5, not the remainder after the swap, because the backend interface describes that field as the delay that was asked for. I allow the position one frame of tolerance, since the delay can run out inside a frame. The first backend must have seen only one start, the looping voice's.

The failure case needs a known backend in place before UseSdlMixer is called. At present the test calls it twice and expects false both times, which says nothing about a voice that is already playing. Audio documents that a failed open keeps the current backend, so I install a recording backend, start a loop, and afterwards expect the same backend, the same live voice, no Stop event and a shutdown count of 0. Checking only that the voice can be found would miss a stop followed by a restart.

The successful case belongs in the existing dummy driver test and not in a new one, because the comment above it calls it the one test that opens a device. A loop starts before the device opens and runs for 12 frames. Once the device is open, the SDL backend must hold one voice and the source's time must still be 0.2 s. The check comes after the second UseSdlMixer call, so it also shows that the repeated call leaves the voice alone.

That early loop must not disturb the rest of the test, which goes on to start its own sounds and probably counts active voices. I stop it, step one frame and expect zero voices before the tune is created.

All of these expectations rest on behaviour the audio headers describe, so the engine itself should need no change. A paused voice during a swap is a separate matter. A voice start carries no paused flag, and when the new backend learns of the pause still has to be checked, so I leave that out of this work.

@@ -51,6 +51,20 @@
         source->clip = AudioClip::CreateTone(clipName, 0.5f, 523);
         source->loop = true;
         return source;
+    }
+
+    // Looks a start up by its clip, so that no test depends on the order in which a backend is told
+    // of several voices.
+    static AudioEvent StartOf(const RecordingAudioBackend& backend, const std::string& clipName) {
+        AudioEvent found;
+        int count = 0;
+        for (const auto& event : backend.EventsOf(AudioEvent::Kind::Start)) {
+            if (event.clip != clipName) continue;
+            found = event;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "starts of " << clipName;
+        return found;
     }
 };
 
@@ -81,11 +95,51 @@
     EXPECT_TRUE(starts[0].loop);
     EXPECT_EQ(Audio::recording(), second.get());
 
+    // 240 more frames bring the wait to 4.2 s, and the 60 after them to 5.2 s.
+    Step(240);
+    EXPECT_EQ(second->FindVoice("Later"), nullptr);
+    Step(60);
+    AudioEvent later = StartOf(*second, "Later");
+    EXPECT_FLOAT_EQ(later.delay, 5);
+    EXPECT_NEAR(later.position, 0, kFrame);
+    EXPECT_EQ(first->EventsOf(AudioEvent::Kind::Start).size(), 1u) << "only the voice from before the swap";
+
     Audio::SetBackend(nullptr);
     ASSERT_NE(Audio::recording(), nullptr);
     EXPECT_NE(Audio::recording(), second.get()) << "null gives a fresh recording backend";
     // The voice moves along this time too, from the second backend to the fresh one.
     EXPECT_NE(Audio::recording()->FindVoice("Room"), nullptr);
+}
+
+TEST_F(AudioTest, ASwapKeepsThePitchGainAndEndOfVoicesThatPlayOnce) {
+    Audio::SetBackend(std::make_shared<RecordingAudioBackend>());
+    AudioSource* source = MakeLoop("Spin");
+    source->loop = false;
+    source->pitch = 1.5f;
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateTone("Chime", 0.5f, 660), 0.5f);
+    // 12 frames at pitch 1.5 take both voices 0.3 s into their 0.5 s clips.
+    Step(12);
+
+    auto second = std::make_shared<RecordingAudioBackend>();
+    Audio::SetBackend(second);
+    for (const char* clip : {"Spin", "Chime"}) {
+        SCOPED_TRACE(clip);
+        AudioEvent start = StartOf(*second, clip);
+        EXPECT_NEAR(start.position, 0.3f, 1e-4);
+        EXPECT_FLOAT_EQ(start.pitch, 1.5f);
+        EXPECT_FALSE(start.loop);
+    }
+    EXPECT_FLOAT_EQ(StartOf(*second, "Spin").gain, 0.8f);
+    EXPECT_FLOAT_EQ(StartOf(*second, "Chime").gain, 0.4f) << "the one-shot keeps its own scale";
+
+    // The 0.2 s that are left take 8 frames; a clip begun again would take 20.
+    Step(6);
+    EXPECT_EQ(second->voices().size(), 2u);
+    Step(4);
+    EXPECT_TRUE(second->voices().empty());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, ResetStopsEveryVoiceAndShutsTheBackendDown) {
@@ -116,8 +170,16 @@
     // SDL knows no driver of this name, so opening the device fails even on a machine with a sound
     // card.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto current = std::make_shared<RecordingAudioBackend>();
+    Audio::SetBackend(current);
+    MakeLoop("Before")->Play();
     EXPECT_FALSE(Audio::UseSdlMixer());
     EXPECT_FALSE(Audio::UseSdlMixer());
+    // A failed open leaves the backend in use, and the voice playing in it, alone.
+    EXPECT_EQ(Audio::recording(), current.get());
+    EXPECT_NE(current->FindVoice("Before"), nullptr);
+    EXPECT_TRUE(current->EventsOf(AudioEvent::Kind::Stop).empty());
+    EXPECT_EQ(current->shutdownCount(), 0);
     int warnings = 0;
     // Only the start of the line is compared, because the text in the brackets is SDL's own and
     // can vary.
@@ -132,12 +194,21 @@
 // The one test that opens a device: SDL's dummy driver, which plays into nothing.
 TEST_F(AudioTest, SdlBackendPlaysOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // This loop is 0.2 s into its clip when the device opens.
+    AudioSource* early = MakeLoop("Early");
+    early->Play();
+    Step(12);
     ASSERT_TRUE(Audio::UseSdlMixer()) << "see the log: " << (logLines().empty() ? "" : logLines().back());
     EXPECT_TRUE(Audio::UseSdlMixer()) << "a second call keeps the open device";
     // The cast gives null if a fallback backend had been installed instead.
     auto* sdl = dynamic_cast<engine::SdlMixerBackend*>(&Audio::backend());
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(sdl->isOpen());
+    EXPECT_EQ(sdl->activeVoices(), 1) << "the playing voice moves to the device";
+    EXPECT_NEAR(early->time(), 0.2f, 1e-4);
+    early->Stop();
+    Step();
+    EXPECT_EQ(sdl->activeVoices(), 0);
 
     AudioSource* music = MakeLoop("Tune");
     music->clip = AudioClip::CreateTone("Tune", 2, 330);  // the long placeholder
